Several floating-note tests promise more than they check. The case for a missing note layer calls CommonNote() while the removed layer still exists, so it never reaches the situation it is named for. Other cases would stay green if a note began to fade at once, if its dark band did not fade with it, if a second note jumped into place, if the saved height of vanished notes were miscounted, or if the newest note of a long burst stood off screen. These tests should fail on such regressions, with the existing expectations still holding.

The clearest fault is in the case for the missing note layer. It calls `noteLayer()->removeFromParent()` and then `CommonNote("lost", ...)` straight away. In this engine a node removed with cleanup leaves the tree at once, but the object is destroyed only at the end of the frame, and a weak handle resolves to null only once the node is destroyed. No frame runs between the removal and the two calls, so `noteLayer()` still returns the old layer when they are made.

The check after those calls passes anyway, because `started` stays at 1 for another reason. If the note is added to a layer that is already out of the scene, its actions do not run, so its callback does not run either. The test therefore gives the same result whether or not `CommonNote()` copes with a layer that is gone. Running one frame after the removal and asserting that `noteLayer()` is null puts the test into the state it describes.

I prefer one ordinary frame to clearing `ctx.roots.NOTE_LAYER` by hand. A hand-cleared handle would also be null, but it would skip the way a layer really disappears. The `ASSERT_EQ` on null also documents the precondition, so a later change to the engine's deferred destruction cannot quietly bring the gap back.

With the layer truly gone, the callback count alone is still thin evidence that nothing shows. After the lost calls I build the root layers again through `addRootLayers()`, run for half a second and expect no labels. That catches a text that was queued and appears late. Then a note called "found" must show and run its callback, which proves that the new layer works and that the empty result before it means something. `addRootLayers()` also makes a second popup layer, but nothing in this case uses popups.

The same case ends with a call that has no UI context, and today it passes as long as nothing crashes. I give that call the callback too, put the context back, run a frame and expect one label and an unchanged count of 2. The context has to be back before the frame, because "found" is still on the layer and its steps probably use the context.

The second weakness is the life of a single note. The present lines run 3.5 s in one go and then check that the note is still there with an opacity below 255. The documented life is 0.1 s to settle, 2.5 s standing and 1.2 s fading, yet the note's opacity is never read during the standing time. Suppose the fade began after the 0.1 s of settling and took the remaining 3.7 s. At 3.7 s the opacity would be below 255 and the label would still exist, so the present checks would pass, although a player would see the text grow pale from the start.

I split the 3.5 s into 2.3, 0.7 and 0.5 s, so the later checks happen at the same moment as before. About 2.5 s after the call the note must be in place at opacity 255, where the faulty fade above would give roughly 90. About 3.2 s after the call the opacity must lie strictly between 0 and 255, and at 3.7 s it must be lower than that reading. This last comparison replaces the one against 255 and is stricter, since the middle reading itself has to be below 255. I do not expect an exact half value, because it would depend on how frames fall around the start of the fade.

The band has a similar gap. Its checks read the colour and the band's own opacity just after the call, and then the note is left to vanish. What a player sees is `getDisplayedOpacity()`, the node's own value multiplied by those of its ancestors. I read it at 2.4 s, where it should match the band's own opacity, and again at 3.2 s, where it must be lower but not zero. A tolerance of 1 covers rounding in the multiplication. The remaining 0.8 s completes the former 4 s, and an explicit check for an empty layer confirms that the next case starts clean.

The second note's rise is checked only at its two ends. With both notes 40 high and the first at 440, the second starts at 360 and must be at 400 after 0.15 s. A note that jumped to 400 on the first frame would pass. Two frames after the call it should now be above 360 and below 400. I use two frames rather than one because an action can need the first frame merely to start. The following run is shortened by those two frames, so the limit of 0.15 s for the whole rise is not loosened.

The share of vanished notes is compared only with 0 and 320, and after that the test feeds the measured share into its own expectation for the layer. A wrong factor therefore cancels out. With lines 40 high, one vanished note should leave 0.6 x 40 = 24. If the factor were 0.5, the share would be 20, which is between 0 and 320, and the layer check would add the same 20 and pass. For sixteen notes the right value is 384, and a factor of 0.55 would give 352, which is still above 320.

I compare both shares with the height of the label that still stands. These are short one-line notes in the same font, so their line heights are equal, and there is no need to record the height of a label before it goes. The tolerance is wider for the sixteen, since their sum accumulates small errors. After "c" is added, I also expect `goneHeight` to be 0, because a share that is used up must not push the following note again.

The long burst checks that `960 - top - layerY` is 280, which is the arithmetic of the stack but not the position of a label. If the state were right and the label were placed elsewhere, nothing would notice. From the 280 it follows that `top + layerY` is 680. The note layer is 960 high and centred on its position, so its origin lies 480 below it, and the newest note's upper border should stand at 200 on the screen. I let the notes settle for 0.2 s, then compare the label's own y with `top`, check its world box against 200, and require the lower edge to be at or above 0.

All of this needs only declarations that the test already includes: `getDisplayedOpacity()` and `getWorldBoundingBox()` from the node, and `frame()`, `run()` and `addRootLayers()` from the fixture. I considered a separate test per claim, but each claim belongs to a scene that an existing test already sets up, and a second copy of the burst or of the stacked pair would add set-up without adding meaning.

Where the new checks read the lone note or the band again after time has passed, I assert first that one label is still on the layer. If a note vanished too early, its raw pointer would point to a destroyed node, and the test should report the wrong count rather than read freed memory. That matters most for the new readings in the middle of a note's life, because a shortened life is one of the faults they are meant to reveal.

@@ -70,11 +70,23 @@
   EXPECT_EQ(started, 1);
   run(0.2);
   EXPECT_EQ(note->getPosition(), Vec2(320, 480 - h));
-  // About 3.7 s after the call the note is partly faded but still a child of the layer; the next
+  // About 2.5 s after the call the note still stands in its place, fully opaque: the fade begins
+  // only when the 0.1 s of settling and the 2.5 s of standing are over.
+  run(2.3);
+  ASSERT_EQ(labels().size(), 1u) << "still standing";
+  EXPECT_EQ(note->getPosition(), Vec2(320, 480 - h));
+  EXPECT_EQ(note->getOpacity(), 255) << "no fade while it stands";
+  // At about 3.2 s it is in the middle of the 1.2 s of fading.
+  run(0.7);
+  ASSERT_EQ(labels().size(), 1u) << "in the middle of the fade";
+  const int halfway = note->getOpacity();
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 255);
+  // About 3.7 s after the call the note is faded further but still a child of the layer; the next
   // 0.15 s remove it.
-  run(3.5);
-  EXPECT_EQ(labels().size(), 1u) << "still fading";
-  EXPECT_LT(note->getOpacity(), 255);
+  run(0.5);
+  ASSERT_EQ(labels().size(), 1u) << "still fading";
+  EXPECT_LT(note->getOpacity(), halfway);
   run(0.15);
   EXPECT_EQ(started, 1);
   expectStartState();
@@ -107,8 +119,19 @@
     // The three channels together stay under 180, less than 60 each on average.
     EXPECT_LT(band->getColor().r + band->getColor().g + band->getColor().b, 3 * 60);
     EXPECT_GE(band->getOpacity(), 150);
+    // What shows of the band is its own opacity times the note's: all of it while the note stands,
+    // less and less while the note fades.
+    run(2.4);
+    ASSERT_EQ(labels().size(), 1u);
+    const int standing = band->getDisplayedOpacity();
+    EXPECT_NEAR(standing, band->getOpacity(), 1);
+    run(0.8);
+    ASSERT_EQ(labels().size(), 1u);
+    EXPECT_GT(band->getDisplayedOpacity(), 0);
+    EXPECT_LT(band->getDisplayedOpacity(), standing) << "the band fades with its note";
     // Lets this note vanish before the next case, so that each case starts with an empty layer.
-    run(4);
+    run(0.8);
+    EXPECT_TRUE(labels().empty());
   }
 }
 
@@ -126,7 +149,13 @@
   const float h2 = heightOf(shown[1]);
   EXPECT_NEAR(layerY(), layer1 + 0.6 * h2, 1e-3) << "the stack moves up at once";
   EXPECT_NEAR(shown[1]->getPositionY(), top1 - h2 - h2, 1e-3) << "it starts its own height lower";
-  run(0.15);
+  // Two frames later it is on its way, between its start and its place.
+  frame();
+  frame();
+  EXPECT_GT(shown[1]->getPositionY(), top1 - h2 - h2 + 1e-3) << "the rise has begun";
+  EXPECT_LT(shown[1]->getPositionY(), top1 - h2 - 1e-3) << "and it is no jump";
+  // The rest of the 0.15 s.
+  run(0.15 - 2.0 / 60.0);
   EXPECT_NEAR(shown[1]->getPositionY(), top1 - h2, 1e-3) << "and rises into its place below the first";
   EXPECT_NEAR(shown[0]->getPositionY(), top1, 1e-3);
 }
@@ -142,6 +171,8 @@
   // layer is empty.
   const double gone = ctx.notes.goneHeight;
   ASSERT_GT(gone, 320) << "the sixteen notes' share";
+  // Each of the sixteen was one line, as high as "late", and leaves 0.6 of its height.
+  EXPECT_NEAR(gone, 16 * 0.6 * heightOf(labels()[0]), 1e-2);
   const float before = layerY();
   CommonNote("pushed");
   const float h = heightOf(labels().back());
@@ -164,9 +195,12 @@
   const double share = ctx.notes.goneHeight;
   EXPECT_GT(share, 0);
   EXPECT_LT(share, 320);
+  // "a" was one line, as high as "b", which still stands.
+  EXPECT_NEAR(share, 0.6 * heightOf(labels()[0]), 1e-3);
   const float base = layerY();
   CommonNote("c");
   EXPECT_NEAR(layerY(), base + 0.6 * heightOf(labels().back()) + share, 1e-3);
+  EXPECT_DOUBLE_EQ(ctx.notes.goneHeight, 0) << "a share counts once";
 }
 
 TEST_F(Notes, ALongBurstKeepsTheNewestNoteInView) {
@@ -178,6 +212,16 @@
   EXPECT_DOUBLE_EQ(960 - *ctx.notes.top - *ctx.notes.layerY, 280);
   // The state is kept in double but the node's position in float, hence the cast.
   EXPECT_FLOAT_EQ(layerY(), static_cast<float>(*ctx.notes.layerY));
+  // The label itself has to be where the state says, once it has risen into its place. `top` and
+  // `layerY` add up to 960 - 280 = 680, and the layer's origin lies 480 below its position, so the
+  // note's upper border stands at 200 on the screen.
+  run(0.2);
+  ASSERT_EQ(labels().size(), 30u);
+  const engine::Label* newest = labels().back();
+  EXPECT_NEAR(newest->getPositionY(), *ctx.notes.top, 1e-2);
+  const engine::Rect onScreen = newest->getWorldBoundingBox();
+  EXPECT_NEAR(onScreen.maxY(), 200, 1e-2);
+  EXPECT_GE(onScreen.minY(), 0) << "the whole note is in view";
   run(4);
   expectStartState();
 }
@@ -254,16 +298,35 @@
   EXPECT_EQ(labels()[0]->getString(), "text");
   EXPECT_EQ(started, 1);
 
+  // A removed node is destroyed only at the end of the next frame, and until then the context's
+  // handle still finds it. The layer is really missing after that frame.
   noteLayer()->removeFromParent();
+  frame();
+  ASSERT_EQ(noteLayer(), nullptr);
   CommonNote("lost", std::nullopt, cb);
   CommonNote(std::vector<std::string>{"lost"}, std::nullopt, cb);
+  CommonNote(nlohmann::json::parse(R"(["lost"])"), std::nullopt, cb);
   run(0.5);
   EXPECT_EQ(started, 1);
 
+  // A layer made afterwards shows none of the lost notes, but it takes the next one.
+  addRootLayers();
+  run(0.5);
+  EXPECT_TRUE(labels().empty()) << "a lost note is not kept for later";
+  EXPECT_EQ(started, 1);
+  CommonNote("found", std::nullopt, cb);
+  frame();
+  ASSERT_EQ(labels().size(), 1u);
+  EXPECT_EQ(labels()[0]->getString(), "found");
+  EXPECT_EQ(started, 2);
+
   setUiContext(nullptr);
-  CommonNote("no run");  // no context at all: nothing, and no failure
-  // The context is put back for the fixture's own teardown.
+  CommonNote("no run", std::nullopt, cb);  // no context at all: nothing, and no failure
+  // The context is put back for the next frame and for the fixture's own teardown.
   setUiContext(&ctx);
+  frame();
+  EXPECT_EQ(labels().size(), 1u);
+  EXPECT_EQ(started, 2);
 }
 
 TEST_F(Notes, AWideTextWrapsAndCountsItsFullHeight) {
